Several synchronisation tests run two situations in a row on one workspace: a refused install with and then without exchange, a refused save and then a crash during a save, a linked target root and then a linked skill folder, a missing text and then an unknown id. When the first situation goes wrong, the second starts from a damaged workspace or doesn't run, and the report doesn't say which one failed. Each of these situations should be its own test on a fresh workspace. No present check may be lost; new test names are fine.

The awkward idiom here is a test body that plays one scenario, tidies up or simply carries on, and then plays another. It appears in four places, twice in the Synchronisation fixture and twice in the tests that use FaultyFileSystem. In each place the second scenario inherits whatever the first one left on the disk and in the service's memory.

The clearest case is the loop over canExchange with the values true and false. Both passes share one workspace, one skill and one edited copy. The assertions are EXPECT_EQ and EXPECT_TRUE, which don't stop the test, so a pass that loses the edited copy is followed by another pass that starts without it.

Take a fault that shows up only without exchange. Under the present lines the failure is reported for PutsTheFormerCopyBackWhenTheNewOneCannotBeMovedIn at a line inside the loop, and nothing in the message gives the value of canExchange. With a value-parameterised test, the failing test is the one whose name ends in /WithoutExchange, and the one ending in /WithExchange passes beside it. Either can be run alone by its name.

I prefer TEST_P over a SCOPED_TRACE in the loop. A trace would name the pass, but both passes would still share the workspace. testing::Bool() supplies exactly the two values that the loop has, although it yields false before true. That order stops mattering once every run builds its own TestWorkspace. The name generator returns a std::string, because the default names would only be the indices 0 and 1.

The parameterised test needs a class deriving from testing::TestWithParam<bool>, so its suite can no longer be declared by a plain TEST. I call the class RefusedInstall, and the reported suite becomes Volumes/RefusedInstall. A test filter that spells out the old suite name Install would have to follow, but the test's own name stays.

The save scenarios have a different weakness. After the first refused save, loadSkill(id).result() can throw, and then the test ends before the crash scenario begins. As two tests, a problem in putting the folder back can't hide a problem in recovering it at the next start. The second test has to create its own workspace and set canExchange to false itself, because its comment speaks of two moves, and an exchange would be a single step.

That split would quietly lose something if I only cut the body in two. Both halves call saveSkill with an expected revision of 1 and expect a filesystem_error. The second call therefore also shows that the first, failed save hasn't advanced the revision; otherwise the error would probably be a revisionConflict. I make this explicit in the first test: for the example text "old", the loaded detail must have skillMD equal to "old" and manifest.revision equal to 1.

The link test has the same kind of hidden check. It replaces the codex root with a link, puts the folder back, and then replaces claude/demo with a link. The second failure is expected to be partialSync with claude only, which says that codex works again once its folder is back. On a fresh workspace that expectation would no longer say so. The root test therefore ends with a synchronize() that must give SyncState::inSync after the rename back.

The check that elsewhere still holds only "file" also comes after both link scenarios today, so it covers both at once. Each of the two tests needs it: the skill-folder test keeps it as it is, and the root test gets the same check. The skill-folder test has to write elsewhere/file itself, since it no longer inherits the file. Its expectations on synchronising don't change, because the codex target is healthy at that point in either arrangement.

The last pair is the missing SKILL.md and the unknown id. The id from QUuid::createUuid() has nothing to do with the file removed just above it, so skillNotFound(nobody) should come out the same on an intact workspace. Its own test also shows that the error doesn't depend on the skill demo being broken. The comment above loses its sentence about the unknown id, and I word the rest after what the two remaining checks establish: the error names the slug, and the claude copy holds no SKILL.md.

I considered a shared fixture for the refused-move tests as well, with the workspace and the rename hook inside it. It would save a few lines of setup, but it would move the refused condition away from the assertions that depend on it, and that condition is what a reader most needs to see. Four lines of setup in the new save test are a fair price, and the tests stay independent without it.

What the split gives up is the incidental order, such as an install that fails without exchange just after one has failed with exchange in the same service. No assertion was about that order. Everything checked today is still checked, the two implied results become assertions of their own, and the header comment has to count three tests on the faulty file system instead of two.

@@ -2,7 +2,7 @@
  * Checks how the service keeps a skill's target copies in line with its canonical folder. It
  * covers how state() classifies each copy, that synchronize replaces foreign content and leaves no
  * staging or recovery folder behind, that a failed target stays failed until a later sync
- * succeeds, and that a link standing in for a target is never followed. The last two tests use a
+ * succeeds, and that a link standing in for a target is never followed. The last three tests use a
  * FaultyFileSystem whose refusesRename hook rejects chosen moves, to check that the former folder
  * is put back.
  */
@@ -99,11 +99,10 @@
     EXPECT_EQ(state(), SyncState::inSync);
 }
 
-TEST_F(Synchronisation, NeverFollowsATargetThatBecameALink)
+TEST_F(Synchronisation, NeverFollowsATargetRootThatBecameALink)
 {
     // A target root replaced by a directory link must fail that target and leave the link's
-    // destination untouched. The same must hold afterwards for the skill's folder inside the other
-    // target.
+    // destination untouched. Once the real folder is back, the target can be synchronised again.
     write("elsewhere/file", "x");
     fs::rename(path("codex"), path("aside"));
     fs::create_directory_symlink(path("elsewhere"), path("codex"));
@@ -111,7 +110,15 @@
     EXPECT_EQ(state(), SyncState::failed);
     fs::remove(path("codex"));
     fs::rename(path("aside"), path("codex"));
-
+    EXPECT_EQ(synchronize().syncState, SyncState::inSync);
+    EXPECT_EQ(names("elsewhere"), std::vector<std::string>{"file"});
+}
+
+TEST_F(Synchronisation, NeverFollowsASkillFolderThatBecameALink)
+{
+    // The root is a real folder here; only the skill's folder inside it is a link. That target must
+    // fail, and the link's destination must stay untouched.
+    write("elsewhere/file", "x");
     fs::remove_all(path("claude/demo"));
     fs::create_directory_symlink(path("elsewhere"), path("claude/demo"));
     EXPECT_EQ(failure(), Error::partialSync({TargetKind::claude}));
@@ -126,16 +133,25 @@
 
 TEST_F(Synchronisation, ReportsAMissingTextAfterInstalling)
 {
-    // Without its canonical SKILL.md the skill can't be installed: the error names the slug and
-    // nothing is written to the target. An unknown id gives skillNotFound instead.
+    // Without the canonical SKILL.md, the error names the slug, and the target holds no SKILL.md
+    // either.
     fs::remove(path("workspace/skills/demo/SKILL.md"));
     EXPECT_EQ(failure(), Error::missingSkillFile(u"demo"_s));
     EXPECT_FALSE(fs::exists(path("claude/demo/SKILL.md")));
+}
+
+TEST_F(Synchronisation, ReportsAnUnknownSkill)
+{
     const QUuid nobody = QUuid::createUuid();
     EXPECT_EQ(errorOf([&] { service->synchronize(nobody).result(); }), Error::skillNotFound(nobody));
 }
 
-TEST(Install, PutsTheFormerCopyBackWhenTheNewOneCannotBeMovedIn)
+// The parameter says whether the volume can exchange two folders in one step.
+class RefusedInstall : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(RefusedInstall, PutsTheFormerCopyBackWhenTheNewOneCannotBeMovedIn)
 {
     const auto files = std::make_shared<FaultyFileSystem>();
     TestWorkspace workspace(files);
@@ -147,15 +163,18 @@
     files->refusesRename = [&](const fs::path &from, const fs::path &to) {
         return to == workspace.path("codex/demo") && from.parent_path().filename() == "staging";
     };
-    for (const bool canExchange : {true, false}) {
-        files->canExchange = canExchange;
-        EXPECT_EQ(errorOf([&] { workspace.service->synchronize(id).result(); }),
-                  Error::partialSync({TargetKind::codex}));
-        EXPECT_EQ(bytesOf(workspace.path("codex/demo/SKILL.md")), "edited");
-        EXPECT_TRUE(workspace.names("workspace/.vornel/recovery").empty());
-        EXPECT_TRUE(workspace.names("workspace/.vornel/staging").empty());
-    }
-}
+    files->canExchange = GetParam();
+    EXPECT_EQ(errorOf([&] { workspace.service->synchronize(id).result(); }),
+              Error::partialSync({TargetKind::codex}));
+    EXPECT_EQ(bytesOf(workspace.path("codex/demo/SKILL.md")), "edited");
+    EXPECT_TRUE(workspace.names("workspace/.vornel/recovery").empty());
+    EXPECT_TRUE(workspace.names("workspace/.vornel/staging").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, RefusedInstall, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &volume) {
+                             return std::string(volume.param ? "WithExchange" : "WithoutExchange");
+                         });
 
 TEST(Swap, PutsTheFormerFolderBackWhenTheNewOneCannotBeMovedIn)
 {
@@ -170,10 +189,21 @@
         return to == canonical && from.parent_path().filename() == "staging";
     };
     EXPECT_THROW(workspace.service->saveSkill(id, 1, u"new"_s).result(), fs::filesystem_error);
-    EXPECT_EQ(workspace.service->loadSkill(id).result().skillMD, u"old"_s);
+    // The failed save must not count as a revision either.
+    const SkillDetail kept = workspace.service->loadSkill(id).result();
+    EXPECT_EQ(kept.skillMD, u"old"_s);
+    EXPECT_EQ(kept.manifest.revision, 1);
     EXPECT_TRUE(workspace.names("workspace/.vornel/recovery").empty());
-
+}
+
+TEST(Swap, RestoresTheFormerFolderAtTheNextStart)
+{
+    const auto files = std::make_shared<FaultyFileSystem>();
+    TestWorkspace workspace(files);
+    const QUuid id = workspace.create(u"demo"_s, u"old"_s).manifest.id;
+    const fs::path canonical = workspace.path("workspace/skills/demo");
     // As after a crash between the two moves: the next start finds the folder in recovery.
+    files->canExchange = false;
     files->refusesRename = [&](const fs::path &, const fs::path &to) { return to == canonical; };
     EXPECT_THROW(workspace.service->saveSkill(id, 1, u"new"_s).result(), fs::filesystem_error);
     // The canonical folder is now gone. Restarting with every rename allowed again must bring the
